The window wiring tests check well that keys typed in a side window stay out of the match, but barely check the other direction. For the main window they only see that some key started play, not which key the match holds or whether it is let go again. Nothing follows the level dialog's OK, a double click on a face slot or the game commands into the match. Please cover what player input does there, including chosen keys, the pause key, losing the keyboard mid-press and locked-out players, so that a crossed wire fails a test.

The side window test proves a negative: after a key is pressed there, `playing` is still 0 and `anyKeyHeld` is false. The main window test proves only a weak positive. It presses a key, expects `playing` to be 1, releases the key, and then looks at focus and at the spy. Any press that gets through sets `playing`, so the check cannot tell one key from another.

Take W as an example. If the keymap sent it to code 65, which is player 1's left, the present checks would still see `playing` equal to 1 and pass. With the new test the match would hold the list {65} where the row expects {87}, so the row named "W" fails and prints both codes. A key that stayed held after its release would also go unnoticed in the main window today, because nothing looks at the held keys after `keyRelease`.

The first step is therefore a better helper. `anyKeyHeld` reduces the key table to one bool, which is enough to say "nothing" but not to say "W and only W". I replace it with `heldCodes`, which returns the held codes in ascending order. The side window checks then become comparisons with an empty list: they are just as strict as before, and a failure now says how many codes are held. `<algorithm>` was there for `std::any_of`, so that include goes too.

The side window test gains one more check: the whole match state must be bit for bit what it was before the key. I take the copy after the side window has the keyboard, so that opening and activating it is not part of the comparison. `playing` and the held keys stay as separate checks, because they give a more readable failure than a plain false from `identical`. Two rows join the table: the pause key in the rules window and an arrow in the About box. The tick clock must not be paused in any row.

For the main window I write a row for each of the eight player keys and take the expected code from `matchCodeOf`. That is the table that the match and the keyboard both speak of, so the test does not invent a second list of numbers. Comparing the full list matters here: a press that set the right code and also a wrong one would pass a simple "contains" check. A second test holds W and Left together and lets go of W alone. Two people at one keyboard do this constantly, and one player's release must not drop the other's key.

After a release I use `QTRY_COMPARE` rather than `QCOMPARE`. The keyboard class holds the ticks back briefly after a release, in case a repeat press follows. As I read it the match gets the release at once, but the test has no reason to depend on that timing. What matters is that the key ends up let go.

Losing the keyboard is the case most likely to hurt a player. If the rules window comes up while W is down, W's release goes to the rules window, and a match that still held W would keep pushing the body. The test holds W and Left, activates the rules window, and expects an empty list without any release having been sent. It then sends the late release to the rules window, gives the main window the keyboard back and checks that W works again.

Chosen keys need their own test, because with the default bindings every code stays as it is and a missing translation would not show. I give player 1 the keys I, K, J and L and leave player 2 on the arrows. I must then arrive as 87, the code of W, while Up still arrives as 38. W itself has been given away, so it must arrive as exactly one code that `steeringOf` assigns to nobody.

For the pause key I install a counting handler instead of checking the window's own pause. The contract worth pinning down is in the keyboard: the handler is called once however long the key is held, and only after the press has reached the match. Two presses without a release between them must give one call, and a release followed by another press must give the second. The handler records whether the match already holds `kDefaultPauseKey` when it runs, which pins down the order.

The level dialog gets a row for each of its three levels with OK, and one row for the close box. Each OK row expects `computerLevel` to equal the chosen option. Since the three rows expect different values, a dialog that never reached the match would pass at most one of them. The close box row expects the level from before the dialog opened. A separate test starts play with a key and then triggers the level item, which must leave the dialog shut.

Double clicks go through a real mouse event on the face slot, not through the window's slot function, so the signal connection is tested as well. Slot 3 must leave `secretFaces` alone, and slot 2 must turn it over and then back. The game commands are called directly on the window, because I am not certain of the menu action names for them. The risk left is that a menu item is connected to the wrong command, and this test does not claim to cover that.

A reset sets the match's timer interval again, so the commands can restart the ticks that the fixture stopped. Before the key press I therefore set the interval back to 0 through `view()`. The check after `restart()` runs synchronously and needs no such step: power must equal `fullPower` and `playing` must be 0.

The last case is players who are locked out, which is how a replay keeps them off the match. I open the dialog first, so the test does not depend on whether it may open during a lockout, and then lock the players out. After that come OK, a double click, two commands and a key. One comparison of the whole state at the end covers all of them, because the rule is simply that nothing changes.

The focus test keeps its claim and gains W, Space and Return. Space and Return are useful because a focused push button would normally react to them. It also checks that no key is left held, which covers the Shift that comes with Shift+Tab. Activating a window and waiting for it now happens in many tests, so I put it in one small helper, `giveKeyboard`, and the two existing tests use it as well.

@@ -1,5 +1,6 @@
-// How the windows are wired together: where keys go, what reaches the
-// screen, where windows open, how the program ends and starts.
+// How the windows are wired together: where keys go, how what the players do
+// reaches the match, what reaches the screen, where windows open, how the
+// program ends and starts.
 #include "main_window_fixture.h"
 #include "paint_probe.h"
 #include "ui/common/app_identity.h"
@@ -21,8 +22,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
-
 using namespace poyonpa;
 
 namespace {
@@ -48,9 +47,21 @@
     }
 };
 
-bool anyKeyHeld(const Match &m)
+// The codes of the keys the match holds, in ascending order.
+QList<int> heldCodes(const Match &m)
 {
-    return std::any_of(m.keyHeld.begin(), m.keyHeld.end(), [](auto flag) { return flag != 0; });
+    QList<int> codes;
+    for (std::size_t code = 0; code < m.keyHeld.size(); ++code)
+        if (m.keyHeld[code] != 0)
+            codes.append(int(code));
+    return codes;
+}
+
+// Makes `widget` the active window; false when it does not become it.
+bool giveKeyboard(QWidget *widget)
+{
+    QApplication::setActiveWindow(widget);
+    return QTest::qWaitForWindowActive(widget);
 }
 
 // What the window really shows at `r` of `widget`: its part of the window's
@@ -86,7 +97,9 @@
         QTest::newRow("rules window, an arrow") << "rules" << int(Qt::Key_Left);
         QTest::newRow("rules window, a letter") << "rules" << int(Qt::Key_W);
         QTest::newRow("About box, Esc closes it") << "about" << int(Qt::Key_Escape);
+        QTest::newRow("rules window, the pause key") << "rules" << int(Qt::Key_Pause);
         QTest::newRow("About box, a letter") << "about" << int(Qt::Key_A);
+        QTest::newRow("About box, an arrow") << "about" << int(Qt::Key_Right);
     }
 
     void sideWindowKeysStayThere()
@@ -99,8 +112,8 @@
                           : side == "rules" ? static_cast<QWidget *>(w.rulesWindow())
                                             : static_cast<QWidget *>(w.aboutBox());
         QVERIFY(opened && opened->isVisible());
-        QApplication::setActiveWindow(opened);
-        QVERIFY(QTest::qWaitForWindowActive(opened));
+        QVERIFY(giveKeyboard(opened));
+        const MatchState before = w.match().state();
         QPointer<QWidget> guard = opened;
         LevelDialog *level = w.levelDialog();
         if (level)
@@ -110,10 +123,12 @@
 
         QTest::keyPress(opened->windowHandle(), Qt::Key(key));
         QCOMPARE(int(w.match().playing), 0);
-        QVERIFY(!anyKeyHeld(w.match()));
+        QCOMPARE(heldCodes(w.match()), QList<int>());
         if (guard)
             QTest::keyRelease(opened->windowHandle(), Qt::Key(key));
-        QVERIFY(!anyKeyHeld(w.match()));
+        QCOMPARE(heldCodes(w.match()), QList<int>());
+        QVERIFY(identical(w.match().state(), before));
+        QVERIFY(!w.tickClock().paused());
 
         // ... and the window itself got it.
         if (side == "level")
@@ -124,9 +139,129 @@
             QVERIFY(spy.keys > 0);
     }
 
-    // The players' keys move no focus about the main window, even with a
-    // control there that would take it, and nothing past the key preview
-    // sees them.
+    // Each player's key reaches the match under its own code and no other,
+    // and is held until it is let go.
+    void playersKeysReachTheMatch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("W") << int(Qt::Key_W) << matchCodeOf(0, Direction::Up);
+        QTest::newRow("S") << int(Qt::Key_S) << matchCodeOf(0, Direction::Down);
+        QTest::newRow("A") << int(Qt::Key_A) << matchCodeOf(0, Direction::Left);
+        QTest::newRow("D") << int(Qt::Key_D) << matchCodeOf(0, Direction::Right);
+        QTest::newRow("Up") << int(Qt::Key_Up) << matchCodeOf(1, Direction::Up);
+        QTest::newRow("Down") << int(Qt::Key_Down) << matchCodeOf(1, Direction::Down);
+        QTest::newRow("Left") << int(Qt::Key_Left) << matchCodeOf(1, Direction::Left);
+        QTest::newRow("Right") << int(Qt::Key_Right) << matchCodeOf(1, Direction::Right);
+    }
+
+    void playersKeysReachTheMatch()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        MainWindow &w = loaded();
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyPress(w.windowHandle(), Qt::Key(key));
+        QCOMPARE(heldCodes(w.match()), QList<int>{code});
+        QTest::keyRelease(w.windowHandle(), Qt::Key(key));
+        QTRY_COMPARE(heldCodes(w.match()), QList<int>());
+    }
+
+    // Both players hold keys at once, and one's release leaves the other's.
+    void playersHoldKeysTogether()
+    {
+        MainWindow &w = loaded();
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyPress(w.windowHandle(), Qt::Key_W);
+        QTest::keyPress(w.windowHandle(), Qt::Key_Left);
+        const QList<int> both{vk::Left, vk::W};
+        QCOMPARE(heldCodes(w.match()), both);
+        QTest::keyRelease(w.windowHandle(), Qt::Key_W);
+        QTRY_COMPARE(heldCodes(w.match()), QList<int>{vk::Left});
+        QTest::keyRelease(w.windowHandle(), Qt::Key_Left);
+        QTRY_COMPARE(heldCodes(w.match()), QList<int>());
+    }
+
+    // Keys held while another window takes the keyboard are let go: their
+    // releases go to that window. Back in the main window they work again.
+    void heldKeysGoWithTheKeyboard()
+    {
+        MainWindow &w = loaded();
+        QVERIFY(giveKeyboard(&w));
+        QVERIFY(w.takesPlayerInput());
+        QTest::keyPress(w.windowHandle(), Qt::Key_W);
+        QTest::keyPress(w.windowHandle(), Qt::Key_Left);
+        const QList<int> both{vk::Left, vk::W};
+        QCOMPARE(heldCodes(w.match()), both);
+
+        w.action("rules")->trigger();
+        QWidget *rules = w.rulesWindow();
+        QVERIFY(rules);
+        QVERIFY(giveKeyboard(rules));
+        QVERIFY(!w.takesPlayerInput());
+        QTRY_COMPARE(heldCodes(w.match()), QList<int>());
+        QTest::keyRelease(rules->windowHandle(), Qt::Key_W);
+        QCOMPARE(heldCodes(w.match()), QList<int>());
+
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyPress(w.windowHandle(), Qt::Key_W);
+        QCOMPARE(heldCodes(w.match()), QList<int>{vk::W});
+    }
+
+    // Keys a player chose arrive as the match's own codes; a key given away
+    // steers nobody, and the other player's keys stay as they were.
+    void chosenKeysReachTheMatch()
+    {
+        MainWindow &w = loaded();
+        PlayerKeys keys = kMatchKeys;
+        const Qt::Key chosen[] = {Qt::Key_I, Qt::Key_K, Qt::Key_J, Qt::Key_L};
+        for (std::size_t d = 0; d < keys[0].size(); ++d)
+            keys[0][d] = virtualKeyFor(chosen[d], false);
+        QVERIFY(playableKeys(keys));
+        w.keyboard().setBindings(KeyBindings(keys));
+        QVERIFY(giveKeyboard(&w));
+
+        for (std::size_t d = 0; d < keys[0].size(); ++d) {
+            QTest::keyPress(w.windowHandle(), chosen[d]);
+            QCOMPARE(heldCodes(w.match()), QList<int>{kMatchKeys[0][d]});
+            QTest::keyRelease(w.windowHandle(), chosen[d]);
+            QTRY_COMPARE(heldCodes(w.match()), QList<int>());
+        }
+        QTest::keyPress(w.windowHandle(), Qt::Key_Up);
+        QCOMPARE(heldCodes(w.match()), QList<int>{vk::Up});
+        QTest::keyRelease(w.windowHandle(), Qt::Key_Up);
+        QTRY_COMPARE(heldCodes(w.match()), QList<int>());
+
+        QTest::keyPress(w.windowHandle(), Qt::Key_W);
+        const QList<int> givenAway = heldCodes(w.match());
+        QVERIFY(givenAway.size() == 1);
+        QVERIFY(!steeringOf(givenAway.first()));
+    }
+
+    // The pause key is the match's like any other, and then pauses, once
+    // however long it is held.
+    void pauseKeyActsOnceAPress()
+    {
+        MainWindow &w = loaded();
+        int calls = 0;
+        bool matchHadIt = true;
+        w.keyboard().setPauseKeyHandler([&] {
+            ++calls;
+            matchHadIt = matchHadIt && heldCodes(w.match()).contains(kDefaultPauseKey);
+        });
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyPress(w.windowHandle(), Qt::Key_Pause);
+        QTest::keyPress(w.windowHandle(), Qt::Key_Pause);
+        QCOMPARE(calls, 1);
+        QTest::keyRelease(w.windowHandle(), Qt::Key_Pause);
+        QTest::keyPress(w.windowHandle(), Qt::Key_Pause);
+        QCOMPARE(calls, 2);
+        QVERIFY(matchHadIt);
+    }
+
+    // Keys typed in the main window, the players' or not, move no focus
+    // about it, even with a control there that would take it, and nothing
+    // past the key preview sees them.
     void mainWindowKeysMoveNoFocus_data()
     {
         QTest::addColumn<int>("key");
@@ -137,6 +272,9 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
         QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier);
         QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::newRow("W") << int(Qt::Key_W) << int(Qt::NoModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
     }
 
     void mainWindowKeysMoveNoFocus()
@@ -144,8 +282,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         MainWindow &w = loaded();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(giveKeyboard(&w));
         auto *first = new QPushButton(QStringLiteral("1"), w.client());
         auto *second = new QPushButton(QStringLiteral("2"), w.client());
         second->move(100, 0);
@@ -162,6 +299,106 @@
         QTest::keyRelease(w.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), first);
         QCOMPARE(spy.keys, 0);
+        QTRY_COMPARE(heldCodes(w.match()), QList<int>());
+    }
+
+    // The level dialog's OK hands its choice to the match; its close box
+    // throws the choice away.
+    void levelDialogSetsTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("level 0, OK") << 0 << true;
+        QTest::newRow("level 1, OK") << 1 << true;
+        QTest::newRow("level 2, OK") << 2 << true;
+        QTest::newRow("level 2, close box") << 2 << false;
+    }
+
+    void levelDialogSetsTheLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, ok);
+        MainWindow &w = loaded();
+        const int before = int(w.match().computerLevel);
+        w.action("level")->trigger();
+        QPointer<LevelDialog> dialog = w.levelDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->option(level)->click();
+        QCOMPARE(dialog->selectedLevel(), level);
+        if (ok)
+            dialog->okButton()->click();
+        else
+            dialog->close();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(int(w.match().computerLevel), ok ? level : before);
+    }
+
+    // Once a key has started play, the level dialog does not open.
+    void levelDialogStaysShutInPlay()
+    {
+        MainWindow &w = loaded();
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyClick(w.windowHandle(), Qt::Key_Right);
+        QCOMPARE(int(w.match().playing), 1);
+        w.action("level")->trigger();
+        QVERIFY(!w.levelDialog() || !w.levelDialog()->isVisible());
+    }
+
+    // A double click on player 1's icon turns the secret faces on or off;
+    // one on player 2's does not.
+    void iconDoubleClickTurnsSecretFaces()
+    {
+        MainWindow &w = loaded();
+        const int before = int(w.match().secretFaces);
+        QTest::mouseDClick(w.slot(3), Qt::LeftButton);
+        QCOMPARE(int(w.match().secretFaces), before);
+        QTest::mouseDClick(w.slot(2), Qt::LeftButton);
+        QCOMPARE(int(w.match().secretFaces), 1 - before);
+        QTest::mouseDClick(w.slot(2), Qt::LeftButton);
+        QCOMPARE(int(w.match().secretFaces), before);
+    }
+
+    // The window's game commands: who plays, and a new match.
+    void commandsReachTheMatch()
+    {
+        MainWindow &w = loaded();
+        Match &m = w.match();
+        w.playAgainstComputer();
+        QCOMPARE(int(m.players), 1);
+        w.playTwoPlayers();
+        QCOMPARE(int(m.players), 2);
+
+        w.view().setTimerInterval(0); // a reset starts the tick again
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyClick(w.windowHandle(), Qt::Key_W);
+        QCOMPARE(int(m.playing), 1);
+        m.power[0] = 10;
+        w.restart();
+        QCOMPARE(int(m.playing), 0);
+        QCOMPARE(m.power[0], double(m.fullPower));
+    }
+
+    // Players locked out (a replay runs) change nothing, whichever way they
+    // try.
+    void lockedOutPlayersChangeNothing()
+    {
+        MainWindow &w = loaded();
+        w.action("level")->trigger();
+        LevelDialog *dialog = w.levelDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        w.session().setPlayersLockedOut(true);
+        const MatchState before = w.match().state();
+
+        dialog->option(2)->click();
+        dialog->okButton()->click();
+        QTest::mouseDClick(w.slot(2), Qt::LeftButton);
+        w.playAgainstComputer();
+        w.restart();
+        QVERIFY(giveKeyboard(&w));
+        QTest::keyPress(w.windowHandle(), Qt::Key_W);
+        QCOMPARE(heldCodes(w.match()), QList<int>());
+        QTest::keyRelease(w.windowHandle(), Qt::Key_W);
+        QVERIFY(identical(w.match().state(), before));
     }
 
     // What a tick draws reaches the screen, not only the backing picture.
